A right click picks from the active layer alone, so taking a character while on Terrain, or the ground under an empty spot while on Characters, means switching layers first. Ctrl+right click should pick the topmost known thing in the cell and make its layer active. Plain right clicks stay as they are.

On a right press the present code reads `stamping`, cancels whatever is under way, sets `picking_` and, when no stamp was held, calls `pick(event.cell)`. The modifiers in the event play no part, and `pick` works on the active layer. Suppose Terrain is active and a Dealer stands on a Ground cell. A right click there takes Ground as the brush, with or without Ctrl. With Characters active, a right click on a Wall cell with no character picks nothing. In both cases the user must change the layer by hand and click again.

I let Ctrl decide the layer before `pick` runs. A small helper, `layerAt`, answers Characters where `heroKind` knows the character's code, otherwise Terrain where `terrainKind` knows the terrain code. That matches the drawing order, in which characters lie above terrain. The press handler passes the answer to `setLayer` and then calls `pick` as before. In the first example Ctrl+right click makes Characters active with Dealer as its brush; in the second it makes Terrain active with Wall. I prefer this to giving `pick` a layer argument, because its signature is public, and choosing the layer first leaves one path that sets the brush.

The helper returns no layer for a cell off the map or one where neither code is known, so such a click does not switch the layer and `pick` finds nothing to take. The bounds check has to come first in the helper, since it indexes the grids directly. An unknown character code over known terrain falls through to Terrain. With a stamp held, Ctrl changes nothing: the click still drops the stamp and picks nothing. When the layer does change, listeners probably get `brushChanged` twice, first for the new layer's stored brush and then for the picked one, which should be harmless.

Tests should pin down both examples, checking `layer()` and `brush()` after the press. They should also cover a Ctrl+right click off the map, one with a stamp held, and a plain right click on the Dealer's cell that leaves Terrain active.

@@ -186,6 +186,22 @@
     return tool.has_value();
 }
 
+namespace {
+
+// The layer of the topmost thing in the cell that can be picked: a known character, else a known
+// terrain code; none where there is neither, or off the map.
+std::optional<Layer> layerAt(const World& world, QPoint cell) {
+    if (!onMap(cell))
+        return std::nullopt;
+    if (heroKind(world.Heroes[cell.x()][cell.y()].Kind))
+        return Layer::Characters;
+    if (terrainKind(world.Territory[cell.x()][cell.y()].Kind))
+        return Layer::Terrain;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ToolBox::pick(QPoint cell) {
     // Cells arrive unclamped, and the arrays below are indexed directly, so this check must come
     // first.
@@ -217,8 +233,13 @@
         cancel();
         // Keeps moves from the tool until the right button is released or the left one pressed.
         picking_ = true;
-        if (!stamping)
+        if (!stamping) {
+            // Ctrl picks the topmost thing in the cell, so its layer becomes the active one first.
+            if (event.modifiers.testFlag(Qt::ControlModifier))
+                if (const auto layer = layerAt(document_.world(), event.cell))
+                    setLayer(*layer);
             pick(event.cell);
+        }
     } else if (event.button == Qt::LeftButton) {
         picking_ = false;
         active().press(event);
